The generator rewrites the description file in place, yet the feature block test checks one run per template. Cover later runs too: repeating the same mono request changes nothing more, and a narrower resolution and colour request leaves nothing of a wider earlier one.

In the feature block test, each case puts a template in place, runs the generator once with `colormode` set to `mono`, and compares the file with `c.expected`. The generator writes its result over the same description file, so on a machine the next request starts from generated text and not from a pristine template. The loop does not pin that situation. If the block scan stopped at the brace that closes a nested option, a first run on a simple template could still pass, while the next run would leave a stray brace or an old option behind.

I call `Run(request)` again straight after the first comparison, because `Generated` leaves its result at `kGpdPath` and `Run` works on that path by default. Feeding `c.expected` through `Generated` again would put the file back first, and the real second run works on what the generator itself wrote. Naming the request once keeps the two runs identical. The expectation is still `c.expected`, since the same request should have nothing further to change, including in cases where no feature line is recognised.

Repeating a request cannot show that a different choice is cleared away, so I also want a separate test with a wide request followed by a narrow one. Its template has a `*MasterUnits: PAIR(1, 1)` line and empty Resolution and ColorMode blocks. The wide request asks for `default` resolutions and `all` colour modes, and the narrow one for `600x600` and `mono`. I compare the result with the narrow request applied directly to the bare template, which avoids spelling out both blocks again. An `EXPECT_NE` between the two first results guards against the comparison passing because both requests happen to write the same text.

For a concrete case, take a template whose first run gives exactly `c.expected`. Today the check ends there, and a second run that appended an extra `}` line would go unnoticed. With the second run checked, that extra line makes `FileBytes(kGpdPath)` differ from `c.expected`, and the trace names the case. Likewise, if the narrow request left a 300 x 300 option from the `default` list in the Resolution block, the file would no longer equal `direct`. The return value is checked as 0 on these later runs as well, as `Generated` already does for the first.

@@ -230,7 +230,11 @@
     SCOPED_TRACE(c.name);
     // The templates use bare LF, while every expected text has CR LF, so the rewrite also converts
     // the line ends of the lines kept.
-    EXPECT_EQ(Generated(c.templateBytes, {.colormode = u"mono", .defcolormode = u""}), c.expected);
+    const GpdTestRequest request = {.colormode = u"mono", .defcolormode = u""};
+    EXPECT_EQ(Generated(c.templateBytes, request), c.expected);
+    // The same request on its own result changes nothing more.
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_EQ(FileBytes(kGpdPath), c.expected);
   }
 }
 
@@ -344,6 +348,19 @@
   }
 }
 
+TEST_F(GpdGenerator, LaterRequestReplacesAnEarlierResult) {
+  const std::string bare =
+      CrLf({"*MasterUnits: PAIR(1, 1)", "*Feature: Resolution", "{", "}", "*Feature: ColorMode", "{", "}"});
+  const GpdTestRequest wide = {.dpiinclude = u"default", .defdpi = u"", .colormode = u"all"};
+  const GpdTestRequest narrow = {.dpiinclude = u"600x600", .defdpi = u"", .colormode = u"mono"};
+  const std::string direct = Generated(bare, narrow);
+  // The file now holds the wide result, and the narrow request starts from it: the outcome is the
+  // same as from the bare template, with no option of the wide request left over.
+  EXPECT_NE(Generated(bare, wide), direct);
+  EXPECT_EQ(Run(narrow), 0);
+  EXPECT_EQ(FileBytes(kGpdPath), direct);
+}
+
 TEST_F(GpdGenerator, MissingOrEmptyDescriptionFileChangesNothing) {
   // A missing description file makes the run return -1 without creating the file.
   EXPECT_EQ(Run({.colormode = u"mono"}), -1);
